The current point, the number of points per image and the image taken as t = 0 can only be read on the tab "Mesures". A user working on "Etalonnage" or "Propriétés du clip" has to change tab to check them, and it is easy to lose track of which point comes next.

Please show these three values at the right of the status bar, whichever tab is in front, once a clip has been opened. They should follow changes of point, point count and time origin, and be right after a saved session is opened.

The three values belong to two rooms. ControleurAcquisition holds the current point in its spinner and gives it through pointCourant(). ControleurTableau holds the number of points per image and the time origin, and gives them through nbPoints() and t0(). All of these controls are built on the tab "Mesures", so another tab hides them. The image stays in view on every tab, which is why I want the reminder in the status bar, a region of the window that no tab covers.

relierPieces is the natural home for this. The rooms hold no pointers to each other, so a label owned by the table would need a new route to the acquisition's spinner, and the reverse holds for a label owned by acquisition. This function already sees both rooms and every signal that announces a change. It is a member of TForm1, so it also reaches StatusBar1 and clipOuvert() directly. No header has to change.

I create one QLabel and add it with addPermanentWidget. The alternative is showMessage, but a temporary message would compete with the hints that ControleurFenetre::DisplayHint sends, and each would wipe the other. A permanent widget sits at the right and is not hidden by temporary messages. The price is that a very long hint has a little less width. I hide the label right after adding it, because the status bar shows a widget when it is added.

The text comes from one local lambda that takes the point number k. pointMontre carries the number of the point being shown, so I pass that argument straight through and do not depend on whether the spinner has already moved when the signal fires. The other signals carry something else or nothing: nombreDePointsChange carries n and t0Applique carries an image number. Connecting them to the same lambda would compile and display n or t0 as the current point. For those I use a second lambda without parameters, which asks pointCourant(). Qt accepts a functor that takes fewer arguments than the signal gives.

Order matters for the number of points. Connections are direct and run in the order they are made. Acquisition and the appearance are already connected to nombreDePointsChange, and I place the reminder's connection after both. When the user lowers the count, acquisition has therefore adapted its spinner before the label reads it. Connecting the label earlier could show a point number above the new count for a moment.

The time origin has two signals and I follow both. t0Change says that the spinner moved, and the navigation marker already follows it. t0Applique says that the t column has taken a new origin, and printing follows that one. An origin that comes back through an undo probably reaches the window only by the second, whereas a spinner held down probably emits several of the first before the origin is applied. A refresh only sets a short text, so running it twice costs nothing that matters.

Take a clip where the user has chosen three points per image, works on point 2 and has set image 5 as the origin. At present, on the tab "Etalonnage", nothing set up in these lines shows any of this. With the reminder, the status bar reads "Point 2 sur 3 - t = 0 : image 5". If the user then selects point 3, pointMontre arrives with 3 and the text becomes "Point 3 sur 3 - t = 0 : image 5" without leaving the tab.

Visibility follows clipOuvert() at each refresh. Signals emitted during start-up, before any clip, update the text of a label that stays hidden. The end of an opening refreshes it explicitly, after ImgEtalon and OptTraitt, so it appears even if none of the other signals fires last. An opening that fails does not reach ouvertureTerminee, so in that case the label keeps its state until the next refresh; whether the device still holds the earlier clip at that point has to be checked.

Sessions deserve their own refresh. restaurerSeance opens the clip first and replays the saved values afterwards, so the refresh at the end of the opening comes too early for them. The signals of the table probably cover most of that replay, but I would rather not rest on it. The restaurer callback keeps the result in a local variable, refreshes the reminder, then returns the same result. The session room gets the answer it gets today, and a failed restoration also brings the label's visibility into line with clipOuvert().

I give the label an object name, so that a test can find it with controle<QLabel>. A test should check that it is hidden in a new window, and that after an opening it gives the values of pointCourant(), nbPoints() and t0(). It should then change each value and compare the text again, including a lowered point count while the last point is current, and finish with a restored session whose origin is not image 1. The connections use the label as their context object, so they end with it when the window is destroyed.

@@ -14,13 +14,35 @@
 #include "measure/ControleurAspect.h"
 #include "measure/ControleurTableau.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRect>
+#include <QStatusBar>
 
 void TForm1::relierPieces() {
     // Drawpoints also has a QPainter& form (used for the clipboard picture), so this typed pointer
     // selects the parameterless one for every connection below that redraws the marks.
     void (ControleurAspect::*const dessiner)() = &ControleurAspect::Drawpoints;
+
+    // The reminder at the right of the status bar: the current point, the number of points per
+    // image and the time origin, whose controls are hidden when "Mesures" is not the tab shown.
+    // It gathers what acquisition and the table know, so it belongs to neither and is kept here.
+    // A permanent widget leaves the hints of the status bar alone.
+    auto* rappel = new QLabel(StatusBar1);
+    rappel->setObjectName(QStringLiteral("lblRappelPointage"));
+    StatusBar1->addPermanentWidget(rappel);
+    rappel->hide(); // until a clip is open
+    const auto montrerRappel = [this, rappel](int k) {
+        rappel->setText(QStringLiteral("Point %1 sur %2 - t = 0 : image %3")
+                            .arg(k)
+                            .arg(tableau->nbPoints())
+                            .arg(tableau->t0()));
+        rappel->setVisible(clipOuvert());
+    };
+    // For the signals that do not carry the current point.
+    const auto rafraichirRappel = [this, montrerRappel] {
+        montrerRappel(acquisition->pointCourant());
+    };
 
     // Opening a clip: the steps the other rooms take, in the opening's order.
     clip->abandonnerMesures = [this] { return tableau->abandonnerMesures(); };
@@ -51,10 +73,12 @@
     connect(clip, &ControleurClip::tailleAAdapter, taille, &ControleurTaille::ouvertureAdaptee);
     connect(clip, &ControleurClip::ongletDemande, fenetre, &ControleurFenetre::afficherOnglet);
     connect(clip, &ControleurClip::ongletChange, fenetre, &ControleurFenetre::PageControl1Change);
-    // At the end of an opening, calibration image 0 is shown and OptTraitt is switched on.
-    connect(clip, &ControleurClip::ouvertureTerminee, this, [this] {
+    // At the end of an opening, calibration image 0 is shown, OptTraitt is switched on and the
+    // reminder of the status bar appears.
+    connect(clip, &ControleurClip::ouvertureTerminee, this, [this, rafraichirRappel] {
         etalonnage->ImgEtalon(0);
         fenetre->OptTraitt(true);
+        rafraichirRappel();
     });
 
     // Display size.
@@ -106,6 +130,8 @@
             &ControleurNavigation::reDraw);
     connect(acquisition, &ControleurAcquisition::pointMontre, aspect,
             &ControleurAspect::montrerPoint);
+    // The signal carries the current point itself, which the reminder shows as it is.
+    connect(acquisition, &ControleurAcquisition::pointMontre, rappel, montrerRappel);
 
     // Appearance of the points.
     aspect->pointCourantLu = [this] { return acquisition->pointCourant(); };
@@ -139,13 +165,23 @@
     // Once a t0 is applied, printing is offered the points from t0.
     connect(tableau, &ControleurTableau::t0Applique, impression,
             &ControleurImpression::offrirPointsDepuisT0);
+    // The reminder comes after acquisition on a change of the number of points, so it reads a
+    // current point that already fits the new number. It follows t0 both while the spinner moves
+    // and once the origin is applied.
+    connect(tableau, &ControleurTableau::nombreDePointsChange, rappel, rafraichirRappel);
+    connect(tableau, &ControleurTableau::t0Change, rappel, rafraichirRappel);
+    connect(tableau, &ControleurTableau::t0Applique, rappel, rafraichirRappel);
 
     // Sessions.
     seances->abandonnerMesures = [this] { return tableau->abandonnerMesures(); };
     // A loaded session goes back to TForm1::restaurerSeance, which opens the clip and replays each
-    // room's part; false when the clip did not open.
-    seances->restaurer = [this](const ContenuSeance& c, const QString& clipSeance) {
-        return restaurerSeance(c, clipSeance);
+    // room's part; false when the clip did not open. The saved values come after the end of the
+    // clip's opening, so the reminder is refreshed once more.
+    seances->restaurer = [this, rafraichirRappel](const ContenuSeance& c,
+                                                  const QString& clipSeance) {
+        const bool restauree = restaurerSeance(c, clipSeance);
+        rafraichirRappel();
+        return restauree;
     };
     // The rooms hold no pointers to each other, so the window reaches the session room's answers
     // about unsaved measures and about saving only through these callbacks.
